Saving an IP file can fail for lack of room without the user being told. When the user's disk quota is used up, or when the system reports the lack of room only as the file is closed, the save counts as an ordinary failure, which shows no message. A save whose last write takes no bytes and gives no error even counts as written. Lack of room should be reported as a full disk whether creating, writing or closing the file runs into it, and an incomplete file should never count as written. Otherwise users lose selections they believe are saved.

The function to look at is writeFileToDisk. It returns one of three results, and the difference between two of them matters to the user: IPFileWrite::DiskFull leads to a message, while the header describes IPFileWrite::Failed as any other error, for which nothing is reported. A lack of room that ends up as Failed is therefore a silent loss. The user chooses to save, sees no complaint and goes on, with a file that is empty or cut short.

The first gap is the disk quota. When the file cannot be created, the present code compares errno with ENOSPC alone. A user who has reached a quota gets EDQUOT instead, so that comparison is false and the result is Failed. For the write loop the code relies on file.error() and treats QFileDevice::ResourceError as a full disk. Its own comment says that Qt reports ENOSPC, and only that, as a resource error, so EDQUOT from a write comes out as Failed as well.

The second gap is the close. The code calls file.close() once everything is written, and the comment beside it says that some file systems report a lack of room only at that point. The result is then taken from file.error() again. As far as I know, Qt gives the resource error only to a failed write and reports a failed close as an unspecified error, whatever the system's reason was. If so, the case that the comment has in mind never reaches DiskFull, and the user hears nothing.

The third gap is in how success is decided. The loop stops when written is zero or negative, but afterwards the function looks only at file.error(). If a write returns 0 and sets no error, done is still smaller than contents.size(), the close is skipped, and the function nevertheless returns IPFileWrite::Written. I expect this to be rare, because Qt normally turns a write that takes nothing into an error. Still, a result that claims success should depend on all the bytes having been taken.

All three have the same root: the outcome is read from Qt's error category at the end, and that category is too coarse for the question being asked. The system's error number does answer it, and the open branch already uses errno in this way. So I want errno to be read directly after each call that can fail, and one function, isOutOfRoom, to decide which numbers mean that there was no room. The open, write and close steps can then all agree.

I considered handing the whole save to LockedFile, which already distinguishes a full disk or quota from other failures. I decide against it, because it behaves differently in ways that matter here. It takes an exclusive lock, and its write takes back whatever part had reached the file. The header for IP files says that a file cut short by an error is left as it is, and a save has no lock today. Replacing the mechanism would change both, while only the classification is wrong.

Another option is to keep the single check at the end and read errno there. That is fragile, because by then errno may belong to a different call than the one that failed. A write that is only partly accepted may also leave an error number behind although it returns a positive count. For that reason writeAll sets errno to 0 before every write and copies it immediately afterwards, and closeWritten does the same around the close. A number from an earlier call cannot then decide the outcome of a later one.

I keep Qt's resource error as a second sign rather than dropping it. The function failedWrite returns DiskFull if the error number means a lack of room or if file.error() is ResourceError, and Failed otherwise. Every failed write that is classified as a full disk today therefore stays classified that way, even on a platform where the write does not set errno. EDQUOT is also not defined everywhere, so its case label sits inside an #ifdef, and without it ENOSPC remains the only number that counts.

Take a save of 5 bytes by a user whose quota is used up, where the file exists and can still be emptied. The first write returns -1 with errno set to EDQUOT. Under the present lines the loop breaks with done at 0, file.error() is a plain write error, and the result is Failed. Under the new lines writeAll copies EDQUOT into error, sees that written is not positive, and failedWrite returns DiskFull.

Now take the same 5 bytes on a file system that accepts the write and refuses only at the close, with ENOSPC. Today done reaches 5, file.close() is called, and file.error() is then probably the unspecified error, which gives Failed. With the new lines writeAll returns Written, closeWritten finds that file.error() is not NoError, and the saved number ENOSPC makes the result DiskFull. If the close fails with EIO instead, the result is Failed both before and after.

For the write that returns 0 without an error, the present code returns Written with none of the 5 bytes stored. The new loop treats any count that is not positive as the end of the save and asks failedWrite for the result. With errno at 0 and no resource error, that is Failed. I do not want to call it a full disk, since nothing says so, and a message naming the wrong cause would mislead the user.

Some cases have to stay as they are. With no entry selected, contents is empty, so there is nothing to write and the result depends on the close alone, as today. A short write is still followed by another for the remainder, which is why the file has to stay unbuffered. After a failed write the function still returns without an explicit close and leaves the closing to the QFile destructor. An empty name is still Failed, and so is a failed open for any reason other than room.

The user-visible text stays untouched. IPFileDiskFull says that the file has filled up the current disk, which is not literally true of a quota, but the way out is the same: make room and save again. A separate message would need a further result value in the header and handling in the callers, which is more than this problem calls for. I note the double use in a comment above the message, so that nobody takes it for a mistake later.

Tests should pin down the result for each step together with its error number. EDQUOT from creating the file, from a write and from the close should each give DiskFull, and so should ENOSPC from the close. EIO from a write or a close should give Failed, so that the new classification does not grow too wide. A short write followed by EDQUOT is worth a case too, with a check that the bytes already written are still in the file. These cases need injected faults, because a real quota is hard to arrange in a test.

@@ -10,6 +10,8 @@
 
 const Complaint InvalidIPFile{QStringLiteral("IP File"),
                               QStringLiteral("The IP File is invalid.  Please select a different file!")};
+// Also the message for a used up disk quota: there is no room for the file
+// then either, and the way out is the same.
 const Complaint IPFileDiskFull{
     QStringLiteral("IP File"),
     QStringLiteral("The IP File has filled up the current disk.  Please resolve the issue and try "
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int ListCount = 4;
+
+// Whether an error number means that there was no room for the file. A user
+// at the limit of a disk quota is out of room just as on a full disk, and
+// has to hear of it just the same.
+bool isOutOfRoom(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT // not every platform has a number for quotas
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Splits the file into whole numbers and hands them on in pairs. Fed in
 // chunks, so a huge or endless file (a device, say) is refused at its first
@@ -160,6 +178,49 @@
     return reader.finish();
 }
 
+// The result of a save that ended at a failed write or close, given the
+// error number which that call left behind. Qt's own error is too coarse to
+// go by alone: it singles out ENOSPC as a resource error, but only for a
+// write. A used up quota is a plain write error to it, and a failed close an
+// unspecified one. It still counts where a write does not set errno.
+IPFileWrite failedWrite(const QFile &file, int error)
+{
+    if (isOutOfRoom(error) || file.error() == QFileDevice::ResourceError)
+        return IPFileWrite::DiskFull;
+    return IPFileWrite::Failed;
+}
+
+// Writes all of the bytes to a file opened unbuffered. Written only when
+// every byte was taken; after an error the part already written stays.
+IPFileWrite writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // Cleared each time: a short write can leave a number behind, and it
+        // must not be taken for the reason of a later failure.
+        errno = 0;
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        const int error = errno;
+        // Taking nothing is a failure even without an error: the file would
+        // not be whole.
+        if (written <= 0)
+            return failedWrite(file, error);
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return IPFileWrite::Written;
+}
+
+// Closes a file that took all of its bytes. Some file systems report a lack
+// of room only now, so the save has not succeeded before this has.
+IPFileWrite closeWritten(QFile &file)
+{
+    errno = 0;
+    file.close();
+    const int error = errno;
+    if (file.error() == QFileDevice::NoError)
+        return IPFileWrite::Written;
+    return failedWrite(file, error);
+}
+
 } // namespace
 
 QByteArray ipFileContents(const AddressSet &lists)
@@ -186,28 +247,19 @@
     QFile file;
     errno = 0;
     // Unbuffered, so that each short write is seen and followed by another:
-    // only the write that finds no room at all reports ENOSPC, and QFile's
+    // only the write that finds no room at all says so in errno, and QFile's
     // own buffer flush reports a short write as a plain write error. Only a
     // regular file: a FIFO with no reader would hold the window for ever.
     if (!openRegularFileForWriting(file, name)) {
         // Creating a file can itself run out of room (no free inode or
-        // directory block).
-        return errno == ENOSPC ? IPFileWrite::DiskFull : IPFileWrite::Failed;
+        // directory block, or no further file allowed by the quota).
+        return isOutOfRoom(errno) ? IPFileWrite::DiskFull : IPFileWrite::Failed;
     }
     const QByteArray contents = ipFileContents(lists);
-    qint64 done = 0;
-    while (done < contents.size()) {
-        const qint64 written = file.write(contents.constData() + done, contents.size() - done);
-        if (written <= 0)
-            break;
-        done += written;
-    }
-    if (done == contents.size())
-        file.close(); // some file systems report a lack of room only now
-    if (file.error() == QFileDevice::NoError)
-        return IPFileWrite::Written;
-    // Qt reports ENOSPC, and only that, as a resource error.
-    return file.error() == QFileDevice::ResourceError ? IPFileWrite::DiskFull : IPFileWrite::Failed;
+    const IPFileWrite result = writeAll(file, contents);
+    if (result != IPFileWrite::Written)
+        return result; // the file is left as it is, cut short
+    return closeWritten(file);
 }
 
 std::optional<AddressSet> parseIPFile(QByteArrayView bytes)
